vantrel-list takes file names only as command-line arguments, so a large corpus must be spelled out in the shell or split over several runs, each with its own exit status. Let users write `--files LIST`, where LIST is a text file with one name per line, in Unix or Windows line ends. Empty lines do not count. The names are listed where the option stands among the other files. A list that cannot be read, contains zero bytes or names no file should be reported and give status 10, while the remaining files are still listed. A missing LIST is a syntax error. The usage text should describe the option.

The only way a name reaches the lister today is through the argument loop in `runListTool`. An argument that is empty, is a lone "-", does not start with "-" or follows "--" is pushed to `files`, and the loop at the end calls `lister.list(file)` for each element. Everything else must match a known option or it is refused with "[SYNTAX] Unknown option". So the tool cannot take its names from anywhere but `argv`.

That is awkward for a tool which inspects feature files, because a corpus easily holds more files than a command line can carry. The user then has to split the names over several runs. The return value is the only thing that tells success from failure, so splitting also means collecting several statuses by hand.

Passing the list itself as a FILE does not help. `FeatureLister` tells formats by content, and its header says that a file without a zero byte in its first 4096 bytes is an IIF definition file. A plain text list of names would therefore be taken as definitions and probably refused. The `scp:` form it accepts is for Kaldi archive indexes, not for ordinary names. Guessing that a text file is a list would change what a plain FILE argument means, so I want an explicit option.

I choose `--files LIST`. The short letter that a speech toolkit user might expect, `-S`, already means statistics here, and a long name joins `--help` and `--version` without ambiguity. At present `--files` ends in the unknown-option branch with `kExitUsage`, so no accepted command line changes its meaning. After "--" the same text is still a file name, because the `optionsEnd` test comes first.

The simplest version would open the list inside the argument loop and append its names to `files`. I decide against it because the file would then be read before the rest of the command line is checked. With `--files missing.lst -x` the user would hear about the missing list before the unknown option, and `--files missing.lst --help` would have to deal with the list before showing help. Parsing should judge the command line alone.

Instead the loop records a `FileArgument`, which holds a name and a flag saying whether it is a list. The flag has to travel with the name because order matters: in `a.mfc --files more.lst b.mfc` the listed names belong between the two plain ones. Keeping lists in a separate vector would lose that position. The check for a command line without files then looks at `arguments`, so a list alone is enough to pass it, and "[SYNTAX] No FILE given" keeps its text.

The second decision is what a bad list does. The contract of `runListTool` gives 2 for a command line it refuses, and 10 when a file could not be read, after which the next file is listed. An unreadable list fits the second case: the command line is well formed, but a file it mentions is not usable. So `readFileList` writes an "[ERROR]" message, the status becomes 10, and the loop continues with the next argument. As in the existing catch block, a later success does not reset the status.

A list is read completely before any of its names is passed on. If the read fails halfway, or a bad line turns up near the end, none of its names is listed. Listing a prefix first and reporting the problem afterwards would be harder to interpret. It also keeps `readFileList` a plain function that fills a vector, with the listing loop nested around the same `try` block as before.

Take `vantrel-list -h --files train.lst`, where `train.lst` holds "a.mfc", a carriage return and newline, an empty line, and "b.mfc". Under the present lines, `-h` sets the header flag, and then "[SYNTAX] Unknown option --files" is printed and `kExitUsage` returned. Under the new lines the list yields exactly "a.mfc" and "b.mfc", both go to the lister with the header option set, and the result is `kExitOk` if both can be read.

Now take `vantrel-list a.mfc --files missing.lst b.mfc`, where the list does not exist. The present lines refuse it before listing anything. The new lines list `a.mfc`, print "[ERROR] Cannot read the list of files missing.lst", list `b.mfc` and return 10. With `--files` as the last argument there is no value to take, so the answer is "[SYNTAX] --files needs the name of a list of files" with `kExitUsage`.

The line format needs a few firm rules. One trailing carriage return is dropped, since lists often come from Windows editors, and a line that is then empty is skipped. Spaces are kept, because they are legal in file names, and I add no comment syntax, because a name may start with "#". A line starting with "-" is a name and not an option, and a list cannot include another list. Each name goes to `lister.list` just as a command-line name does, so `ARCHIVE:OFFSET` works there too and relative names mean relative to the working directory.

Two mistakes deserve their own message. Someone may put `--files` in front of a feature file instead of a list. No path can contain a zero byte, so a line with one shows that the file is not a list, and a single message beats a long run of failures on garbage names. A list that names nothing is also reported, because returning `kExitOk` after printing nothing would hide a script that produced an empty list.

Reading errors need some care with the stream state. A file that does not open makes the first `getline` fail, and so does a normal end of file, so the loop alone cannot tell them apart. I check `is_open()` for the first case and `bad()` for a read error such as a directory opened by name. Those checks come before the empty-list check, so that an unreadable list is not described as one without names.

Tests should pin the order with a list between two plain files, the carriage return and the empty line, and a final name without a newline. They should also cover the missing, empty and binary lists with status 10 and the following file still listed. One case should show that `--files missing.lst -x` gives the syntax error and status 2, and another that `--files` without a value does so too. The existing usage line stays as it is, with a second form below it and a row in the option table, so a check for the current first line should still hold.

@@ -1,15 +1,17 @@
 /*
- * Turns the command line into one ListOptions and a list of names, then passes the names in order
- * to a single FeatureLister. Parsing ends before the first file is listed, so a refused command
- * line produces no partial listing, and an option applies to each file even when it stands after
- * it. Listings, usage text and messages share the stream `out`; the return value alone tells
- * success from failure.
+ * Turns the command line into one ListOptions and a list of file arguments, then passes the names
+ * they stand for in order to a single FeatureLister. Parsing ends before the first file is listed,
+ * so a refused command line produces no partial listing, and an option applies to each file even
+ * when it stands after it. A list given with --files is opened only when its turn comes; one that
+ * cannot be used is reported like any unreadable file. Listings, usage text and messages share the
+ * stream `out`; the return value alone tells success from failure.
  */
 #include "tools/ListTool.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 void showUsage(std::ostream& out) {
   out << "\n"
       << "USAGE: vantrel-list [-h] [-s START] [-e END] [-r] [-S] FILE...\n"
+      << "       vantrel-list [OPTION...] --files LIST [FILE...]\n"
       << "\n"
       << " Shows HTK parameter files, Kaldi archives (ARCHIVE, or ARCHIVE:OFFSET for one\n"
       << " entry), IIF definition files and class statistics files (-R -a).\n"
@@ -33,10 +36,49 @@
       << " -e END            Last frame shown (default: the last one)\n"
       << " -r                Raw values, one frame a line, for scripts\n"
       << " -S                Statistics of every component over all frames\n"
+      << " --files LIST      Files to list, named in the text file LIST, one a line\n"
       << " --help            Show this text\n"
       << " --version         Show the program's version\n"
       << "\n"
       << " Frames are shown unless only -h or -S (or both) are given.\n";
+}
+
+// The exit status for a list that cannot be used: the same as for a FILE that cannot be read.
+constexpr int kBadListStatus = 10;
+
+// One FILE of the command line, or the LIST of a --files option.
+struct FileArgument {
+  std::string name;
+  bool isList;
+};
+
+// Appends the names in a list, one a line, to `names`. Returns false after a message when the list
+// cannot be read, is not text or names no file.
+bool readFileList(const std::string& listName, std::vector<std::string>& names,
+                  std::ostream& out) {
+  std::ifstream in(listName, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Blanks stay, since a file name may contain them; only a Windows line end is cut.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // No file name has a zero byte: this is a feature file or archive given as a list.
+    if (line.find('\0') != std::string::npos) {
+      out << "[ERROR] " << listName << " is not a text file with one file name a line\n";
+      return false;
+    }
+    names.push_back(line);
+  }
+  // The loop ends the same way at the end of the file, after a read error and without an open file.
+  if (!in.is_open() || in.bad()) {
+    out << "[ERROR] Cannot read the list of files " << listName << '\n';
+    return false;
+  }
+  if (names.empty()) {
+    out << "[ERROR] The list of files " << listName << " names no file\n";
+    return false;
+  }
+  return true;
 }
 
 // A whole decimal number 0 .. 2^63-1.
@@ -64,13 +106,13 @@
     return kExitOk;
   }
   ListOptions options;
-  std::vector<std::string> files;
+  std::vector<FileArgument> arguments;
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An empty argument and a lone "-" are taken as file names, as is everything after "--".
     if (optionsEnd || arg.size() < 2 || arg[0] != '-') {
-      files.push_back(arg);
+      arguments.push_back({arg, false});
     } else if (arg == "--") {
       optionsEnd = true;
     } else if (arg == "--help") {
@@ -85,6 +127,13 @@
       options.raw = true;
     } else if (arg == "-S") {
       options.statistics = true;
+    } else if (arg == "--files") {
+      if (i + 1 >= argc) {
+        out << "[SYNTAX] --files needs the name of a list of files\n";
+        return kExitUsage;
+      }
+      // Only noted here, so that the whole command line is checked before any file is opened.
+      arguments.push_back({argv[++i], true});
     } else if (arg == "-s" || arg == "-e") {
       // The next argument is consumed whatever it looks like, so "-s -h" is refused with '-h' as
       // the bad number.
@@ -109,22 +158,32 @@
         << options.end << ")\n";
     return kExitUsage;
   }
-  if (files.empty()) {
+  if (arguments.empty()) {
     out << "[SYNTAX] No FILE given\n";
     return kExitUsage;
   }
 
   int status = kExitOk;
   FeatureLister lister(options, out);
-  for (const std::string& file : files) {
-    try {
-      lister.list(file);
-    } catch (const ExitRequest& e) {
-      // The file is refused with its reader's message; the others are listed.
-      out.flush();
-      out << e.message;
-      // A later file that lists well does not reset this, so one failure decides the exit status.
-      status = e.status;
+  for (const FileArgument& argument : arguments) {
+    std::vector<std::string> files;
+    if (!argument.isList) {
+      files.push_back(argument.name);
+    } else if (!readFileList(argument.name, files, out)) {
+      // None of the names in it is listed; the arguments after it are.
+      status = kBadListStatus;
+      continue;
+    }
+    for (const std::string& file : files) {
+      try {
+        lister.list(file);
+      } catch (const ExitRequest& e) {
+        // The file is refused with its reader's message; the others are listed.
+        out.flush();
+        out << e.message;
+        // A later file that lists well does not reset this, so one failure decides the exit status.
+        status = e.status;
+      }
     }
   }
   out.flush();
